The configuration file is shared by two programs, and saving a setting rewrites the whole file around one key. If both programs save at nearly the same moment, the later rewrite can put back the other program's old value, and neither operator is told. Saves made through `Grava_ini` should take turns on the same file, so that two different keys saved together both survive. A save may wait a few seconds for its turn. If the file is still busy after that, it should fail with the usual write error. Reads should not wait.

`Grava_ini` hands the path, the section, the key and the value straight to `grava_valor_ini`, and nothing before that call asks whether somebody else is in the middle of the same work. I know that `grava_valor_ini` reads the file, sets one key and writes the result back atomically through a rename. The rename protects against a half-written file, but it does not protect the time between the read and the rename. Two processes in that window each work from their own copy of the old contents.

Take a file that holds `Resolucao=800x600` under `Tela` and no `Tamanho_papel` under `Pagina`. One program saves `1024x768` for the resolution while the other saves `A4` for the paper size, and both read the file before either renames. With the present code, if the paper save renames last, the file ends with `A4` and with `800x600` again. Both calls return normally, so the lost resolution shows up only when somebody notices the wrong screen size. With the new code the second save cannot start its read until the first has finished, so it starts from the first one's result and the file ends with both `1024x768` and `A4`.

The turn has to cover the whole read-and-write sequence, so I take it in `Grava_ini` before the call and keep it until the function ends. `QLockFile` suits this: it comes from Qt Core, which this code already uses, and it works between processes, which a mutex would not. I wrap it in a small local class, `TravaGravacao`, whose `QLockFile` member releases the lock in its destructor. The lock is therefore released after a normal write and also when one of the catch clauses throws. The typed `grava` overloads end in `Grava_ini`, so they get the same protection without code of their own.

I considered reading the key back after the write and trying again if it had changed. That would check only the key just written, while the value that gets lost belongs to the other program, so it would miss exactly this case. Locking the INI file itself is no better, because the rename replaces that file, and a lock on the old one would mean nothing to the next writer. A separate file beside it, with `.lock` appended to the name, keeps a stable identity for both programs.

The wait needs a limit, because a save probably runs from a window and must not freeze it indefinitely. I choose 5000 ms, which is generous for rewriting a small file. If the lock is still held then, `Grava_ini` throws `Erro` with `texto_erro_gravacao_ini`, the type and text a caller already handles for a failed write. A program that dies while holding the lock should not block later saves, because `QLockFile` detects that the owning process is gone and removes the stale file.

A lock that cannot be created is a different matter from a lock that is busy. In a missing or unwritable folder, `tryLock` returns false with an error other than `LockFailedError`. I do not refuse the save at that point; the code goes on to `grava_valor_ini`, which reports the folder problem through the existing catch clauses. Saving into a missing folder must keep giving `Erro`, and this way the writer remains the one place that judges the folder.

Reads stay outside the lock. Since the file is replaced by a rename, a reader gets either the complete old contents or the complete new ones, and a wait would only delay screens that look up a setting. The protection covers writers that go through `Grava_ini`; whether any other code calls `grava_valor_ini` directly on the same file still has to be checked.

A test can hold a `QLockFile` on the path plus `.lock`, call `Grava_ini`, expect `Erro` and confirm that the file has not changed. Another can release the lock from a second thread during the wait and expect the value to be saved. A third should save twice in a row and check that no lock file remains, which shows that the lock is released each time. The missing-folder case is worth keeping beside them, because it follows the path where the lock cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its settings on top of the INI reader and writer, adding what an operator
  * sees. Reads turn an absent or unreadable file into an empty string, with an optional error box,
- * while failed writes become one Erro with a fixed text. The typed overloads convert key constants
- * to QString and end in Le_ini and Grava_ini, so both rules hold for them as well.
+ * while failed writes become one Erro with a fixed text. Writes to the same file take turns, also
+ * between programs, so that one does not bring back a value the other has just replaced; a write
+ * whose turn does not come in time is a failed write. The typed overloads convert key constants
+ * to QString and end in Le_ini and Grava_ini, so these rules hold for them as well.
  */
 #include "shell/comum/ArquivoConfiguracao.h"
 
@@ -12,10 +14,37 @@
 #include "shell/comum/PastaInstalacao.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <system_error>
 
 namespace quiral {
+
+namespace {
+
+// How long a write waits for another one on the same file before it gives up.
+constexpr int espera_trava_ms = 5000;
+
+// The turn to write one configuration file, held until destruction. The lock is a file of its
+// own beside the INI, because each write replaces the INI itself by a rename. Reads do not need
+// it: the rename shows them the old file or the new one, never a mixture.
+class TravaGravacao {
+public:
+    explicit TravaGravacao(const QString& caminho) : trava_(caminho + QStringLiteral(".lock")) {
+        // A lock that cannot be created (no folder, no permission) is not a busy one: the
+        // writer meets the same obstacle and reports it.
+        ocupada_ = !trava_.tryLock(espera_trava_ms) && trava_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another write still held the file at the end of the wait.
+    bool ocupada() const { return ocupada_; }
+
+private:
+    QLockFile trava_;   // its destructor releases the lock
+    bool ocupada_ = false;
+};
+
+}  // namespace
 
 ArquivoConfiguracao::ArquivoConfiguracao() : caminho_(PastaInstalacao::arquivo_configuracao()) {}
 
@@ -39,6 +68,10 @@
 }
 
 void ArquivoConfiguracao::Grava_ini(const QString& secao, const QString& chave, const QString& valor) const {
+    // Taken before the file is read and kept until it is replaced: writing one key rewrites the
+    // whole file from what was read.
+    const TravaGravacao trava(caminho_);
+    if (trava.ocupada()) throw Erro(texto_erro_gravacao_ini);
     try {
         grava_valor_ini(caminho_.toStdString(), secao.toStdString(), chave.toStdString(), valor.toStdString());
     } catch (const ErroIni&) {
